Each function here that reports an association event to the VPN daemon carries its own copy of the same routine: start a record, give up if there is no memory, append the elements, send. A sender that forgets the last step leaks an atomically allocated record and silently loses the event, and nothing guards against that when a new event is introduced. The start, the no-memory exit and the send should be written once for all these senders, leaving each with just its own elements. Records, their element order and the public functions must stay exactly as they are.

The six ipsecassoc_send_event functions all have the same shape. Each declares an ipsecassoc_event, calls ipsecassoc_event_begin with the event number and the name, stops if that returns false, and ends with ipsecassoc_event_send. What differs is the middle: no elements in ipsecassoc_send_event, one u32 in ipsecassoc_send_event_last_sa, and seven elements in ipsecassoc_send_event_sa_added.

The weakness is the pairing. ipsecassoc_event_begin takes the record from kzalloc with GFP_ATOMIC, and the header says that ipsecassoc_event_send stores the used length, queues the record and frees it. A begin without a send therefore costs a kernel block and also loses the event. The present senders all get this right, so there is no live bug. But the rule is kept by hand six times, and an additional early return in one of the middles would break it without any compiler complaint.

I want the sequence to exist once, in a file-local function template in the anonymous namespace, next to put_endpoint and put_ipv4. I call it send_filled. It takes the event number, the name and a callable that receives the cmdbuf_writer. It begins the record, returns if there is no memory, runs the callable on the writer, and then sends. A sender then consists of its event code and the elements it appends.

A small class whose destructor sends the record would also guarantee the pairing. I decide against it because sending is the main action here, and hiding the queueing of a record in the end of a scope makes it easy to overlook. Such a class would also need a check for a failed allocation in each append method, or leave that check with the senders. With a callable, the failed case is settled before any element code runs.

Describing each event as a table of element types is another possibility, but it fits badly. The failed event formats a text conditionally, the SA-added event reduces nat to 0 or 1, and the cfgmode event omits an address that is not given. Those are ordinary statements, and they read best as ordinary statements inside a lambda.

The callable is a template parameter rather than a std::function. This code can run from timers and packet paths, and the record is allocated atomically for that reason. A std::function may allocate for its captures, which would add a second allocation outside the kernel allocator. A template parameter avoids that, and the lambdas can capture by reference because send_filled calls them before it returns and does not store them.

As an example, take ipsecassoc_send_event_last_sa with the name "home" and reason 5. Today the record starts with event number 3 and the string "home", and then the sender appends the u32 5. With send_filled, ipsecassoc_event_begin still writes the 3 and "home", the lambda appends the same u32 5, and ipsecassoc_event_send follows. The elements and their order are identical.

The failed event deserves a closer look because it has a local buffer. With code 0x103 and a null text, the present lines append 0x103 and then the empty string; with any non-null text they append 0x103 and then "IKE-Error 0x103". I keep the buffer t, the condition on text and the snprintf together inside the lambda, so both results stay as they are. The formatting also still happens only after the record has been obtained, as it does now.

For the SA-added event the order matters most: local endpoint, local inner address, remote endpoint, remote inner address, the two SPIs, then the nat flag. The daemon probably reads these by position, so I move the statements into the lambda in that order and keep nat ? 1 : 0, which turns a nat value of 7 into 1. The SA-deleted event keeps its remote endpoint followed by in_spi and out_spi. The cfgmode event keeps its two separate conditions, so passing only the second address still appends just that one.

ipsecassoc_send_event has nothing to append, and I give it an empty lambda instead of leaving it with its own begin and send. One short line there means that the senders have no exception to the rule. The alternative of a default for the callable would need a default template argument as well, for the sake of a single user.

The public surface does not move. ipsecassoc_event_begin and ipsecassoc_event_send must remain callable from outside, because the layer test builds a record with them directly, and send_filled simply uses them through their declarations in the header. The signatures of the senders are unchanged, so the calls from the association, IKE and setup code compile as before. No result is added either: a record that cannot be allocated is still just not sent, as the header promises.

The tests should keep pinning the bytes of each event, since the whole claim is that these do not change: the failed event with and without a text, the SA-added event with a nat value above 1, and the cfgmode event with either address absent. The failed allocation is worth a check for each sender as well, with the allocator's fault injection on: nothing arrives in the queue and no block stays live afterwards. A test for send_filled itself is neither possible from another file nor needed, because every sender goes through it.

@@ -33,6 +33,17 @@
   cmdbuf_put_ipv4(w, b);
 }
 
+// Builds and sends one event record: `fill` appends the event's elements
+// behind the number and the name. Without memory for the record `fill` does
+// not run and nothing is sent.
+template <typename Fill>
+void send_filled(u32 event, const char* name, Fill fill) {
+  ipsecassoc_event e;
+  if (!ipsecassoc_event_begin(&e, event, name)) return;
+  fill(&e.w);
+  ipsecassoc_event_send(&e);
+}
+
 }  // namespace
 
 bool ipsecassoc_event_begin(ipsecassoc_event* e, u32 event, const char* name) {
@@ -55,53 +66,45 @@
 }
 
 void ipsecassoc_send_event(u32 event, const char* name) {
-  ipsecassoc_event e;
-  if (ipsecassoc_event_begin(&e, event, name)) ipsecassoc_event_send(&e);
+  send_filled(event, name, [](cmdbuf_writer*) {});
 }
 
 void ipsecassoc_send_event_last_sa(const char* name, u32 reason) {
-  ipsecassoc_event e;
-  if (!ipsecassoc_event_begin(&e, IPSECASSOC_EV_LAST_SA, name)) return;
-  cmdbuf_put_u32(&e.w, reason);
-  ipsecassoc_event_send(&e);
+  send_filled(IPSECASSOC_EV_LAST_SA, name, [&](cmdbuf_writer* w) { cmdbuf_put_u32(w, reason); });
 }
 
 void ipsecassoc_send_event_failed(const char* name, u32 code, const char* text) {
-  ipsecassoc_event e;
-  if (!ipsecassoc_event_begin(&e, IPSECASSOC_EV_FAILED, name)) return;
-  char t[24] = "";
-  if (text) snprintf(t, sizeof t, "IKE-Error 0x%x", code);
-  cmdbuf_put_u32(&e.w, code);
-  cmdbuf_put_string(&e.w, t);
-  ipsecassoc_event_send(&e);
+  send_filled(IPSECASSOC_EV_FAILED, name, [&](cmdbuf_writer* w) {
+    char t[24] = "";
+    if (text) snprintf(t, sizeof t, "IKE-Error 0x%x", code);
+    cmdbuf_put_u32(w, code);
+    cmdbuf_put_string(w, t);
+  });
 }
 
 void ipsecassoc_send_event_sa_added(const ipsecassoc* a, u32 nat, u32 in_spi, u32 out_spi) {
-  ipsecassoc_event e;
-  if (!ipsecassoc_event_begin(&e, IPSECASSOC_EV_SA_ADDED, a->name)) return;
-  put_endpoint(&e.w, a->local_endpoint);
-  put_ipv4(&e.w, a->local_inner4);
-  put_endpoint(&e.w, a->remote_endpoint);
-  put_ipv4(&e.w, a->remote_inner4);
-  cmdbuf_put_u32b(&e.w, in_spi);
-  cmdbuf_put_u32b(&e.w, out_spi);
-  cmdbuf_put_u32(&e.w, nat ? 1 : 0);
-  ipsecassoc_event_send(&e);
+  send_filled(IPSECASSOC_EV_SA_ADDED, a->name, [&](cmdbuf_writer* w) {
+    put_endpoint(w, a->local_endpoint);
+    put_ipv4(w, a->local_inner4);
+    put_endpoint(w, a->remote_endpoint);
+    put_ipv4(w, a->remote_inner4);
+    cmdbuf_put_u32b(w, in_spi);
+    cmdbuf_put_u32b(w, out_spi);
+    cmdbuf_put_u32(w, nat ? 1 : 0);
+  });
 }
 
 void ipsecassoc_send_event_sa_deleted(const ipsecassoc* a, u32 in_spi, u32 out_spi) {
-  ipsecassoc_event e;
-  if (!ipsecassoc_event_begin(&e, IPSECASSOC_EV_SA_DELETED, a->name)) return;
-  put_endpoint(&e.w, a->remote_endpoint);
-  cmdbuf_put_u32b(&e.w, in_spi);
-  cmdbuf_put_u32b(&e.w, out_spi);
-  ipsecassoc_event_send(&e);
+  send_filled(IPSECASSOC_EV_SA_DELETED, a->name, [&](cmdbuf_writer* w) {
+    put_endpoint(w, a->remote_endpoint);
+    cmdbuf_put_u32b(w, in_spi);
+    cmdbuf_put_u32b(w, out_spi);
+  });
 }
 
 void ipsecassoc_send_event_cfgmode(const char* name, const cmdbuf_inaddr* first, const cmdbuf_inaddr* second) {
-  ipsecassoc_event e;
-  if (!ipsecassoc_event_begin(&e, IPSECASSOC_EV_CFGMODE, name)) return;
-  if (first) cmdbuf_put_inaddr(&e.w, first);
-  if (second) cmdbuf_put_inaddr(&e.w, second);
-  ipsecassoc_event_send(&e);
+  send_filled(IPSECASSOC_EV_CFGMODE, name, [&](cmdbuf_writer* w) {
+    if (first) cmdbuf_put_inaddr(w, first);
+    if (second) cmdbuf_put_inaddr(w, second);
+  });
 }
